The help panel opens at its first line wherever the user is. Someone who presses the help button while the file explorer shows a folder, or while typing in the text viewer, has to scroll past all the bookmark keys to find the ones that work there.

The help should open at the file explorer's section when the explorer shows its folder, and at the text viewer's section when the keyboard focus is in that viewer. The text viewer wins if both apply. In all other cases the help starts at its first line, as today. The help text and the toggling stay unchanged.

PanelAboutMouseDown does two things today: it hides PanelMessage if the panel is up, and otherwise calls showHelp with an area and two switches. Nothing in that call says where the user is. The table behind the panel begins with "Hyperlinks from your clipboard will be added to bookmarks automatically.", and "FILE EXPLORER HOTKEYS:" only comes after the search suffixes. The keys of the text viewer stand further down still. The help is one long text, and the reader has to find the right part of it by scrolling.

The handler belongs to the window, so it can ask both questions itself. For the explorer I use folderShown of the image viewer pane, which is documented as telling whether the explorer shows the folder and which the window wires. That gives one definition of "the explorer is open" instead of a second one made up here. By this point the panes exist, because the isHidden call on PanelMessage at the top of the handler builds them if they are missing.

For the text viewer I ask about focus and not about visibility. Its heading reads "TEXT VIEWER HOTKEYS (after a click into the text):", so those keys work only once the box has the focus, and TextViewBox already offers focusWithin, which also covers its search box. Being visible would be a weaker test, since the window's own description says that the text viewer goes behind the explorer when it closes, so it may well not be hidden then. I find the box with findChild, because it is a child widget somewhere below the window. If there is none, the test is simply false.

The order of the two questions matters. The text viewer comes in front of the explorer, so both can be true at once, and the focused text must win. The answer also has to be taken before showHelp runs: showing a panel may move the focus, and then the text viewer's case would be lost. The image viewer gets no case of its own. It asks for the whole work area when it opens, so it probably covers the help button.

There are two obvious ways to reach the section. One is to count table entries up to the heading and scroll by that many lines. That breaks quickly: showHelp receives transferKeys and openWithKeys and puts optional lines into the text, and a long entry wraps into several rows at a narrow width. The other is to look the heading up in the text that is actually shown. I take the second, with QTextDocument::find and the case-sensitive flag, since Memo is a QTextEdit and MemoMessage is a public member of the panel.

A lookup by text has its own risk: if the heading is typed once in the table and once in the code, someone will reword one of them, and the help will silently open at the top again. So the two headings become named constants that both the table and the lookup use. The strings keep every character, and the number of entries does not change, which matters because the table has the fixed length kHelpLineCount. The comment above the table gets a sentence about this, so that the next person who edits a heading knows why these two have names.

Scrolling uses the caret. Setting a text cursor makes a QTextEdit scroll just far enough to show it. From the top of the text, that would leave the heading at the bottom edge with its keys out of sight. So the caret goes to the end first, and then to the heading, which makes the box scroll upwards and stop with the heading at the top edge. If the heading already fits on the last page, the box stays at the end, which is as far as it can scroll anyway. The cursor that find returns has the heading selected, so I set its position to the start of the selection to avoid a highlighted line.

When neither case applies, the caret goes to the start explicitly. The same panel is used at every opening, and one opening may have left it far down. I do not want the next one, from the link browser, to depend on how showHelp resets the box. A heading that is not in the text ends up there too, so the worst outcome is today's view.

Take a window where the explorer shows a folder and the text viewer has no focus. Today a press on the help button calls showHelp, and nothing after it chooses a place in the text. With the new lines headingInUse gives kExplorerHeading, and the caret lands on "FILE EXPLORER HOTKEYS:", with "F2 = rename file / folder" right below it. If the user has clicked into a text file before the press, headingInUse gives kTextViewerHeading instead, and the line below the caret is the one about "/ or Ctrl+F". With only the link list in use it gives null, and the caret is at position 0.

The toggle itself is untouched. A press on an open help still hides it and returns before any of this is reached, so the hidden flag remains the only state. The existing GUI test for "Open with" calls PanelAboutMouseDown directly. It should still find its optional line, because showHelp gets the same arguments and the text is only read afterwards.

A GUI test should open the explorer on a folder, press the help button and check that the block under MemoMessage's caret is the explorer's heading with nothing selected. It should then close the help and the explorer, open the help again and expect the caret at position 0, which pins the reset. A third case puts the focus into the text box while the explorer is open and expects the text viewer's heading. Running the first case once with "Open with" switched on shows that the optional line does not shift the target.

@@ -1,14 +1,27 @@
 // The help panel and the maker's page link.
 #include <QStringList>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "app/form1.h"
+#include "app/text_view_box.h"
+
+namespace {
+
+// The headings the help can open at. The table below and the lookup in the shown text share
+// them, so a reworded heading is still found.
+constexpr char kExplorerHeading[] = "FILE EXPLORER HOTKEYS:";
+constexpr char kTextViewerHeading[] = "TEXT VIEWER HOTKEYS (after a click into the text):";
+
+}  // namespace
 
 // Holds the text of the help panel and answers two mouse presses, one on the control that toggles
 // that panel and one that opens the program's folder. The table has a fixed length,
 // kHelpLineCount: one string too many does not compile, while one too few leaves a null pointer at
 // the end. A comma ends each entry, so two literals with no comma between them form one help line,
 // and a line of a single blank parts the sections. Since the lines describe keys handled
-// elsewhere, a changed shortcut needs its line changed here too.
+// elsewhere, a changed shortcut needs its line changed here too. Two of the section headings are
+// named constants, because the help opens at them when their keys are the ones in use.
 const char* const HelpPanel::kHelpLines[kHelpLineCount] = {
     "Hyperlinks from your clipboard will be added to bookmarks automatically.",
     "You can tag or delete them later.",
@@ -40,7 +53,7 @@
     "SEARCH SUFFIXES:",
     "-f = File search. Example: filename-f",
     " ",
-    "FILE EXPLORER HOTKEYS:",
+    kExplorerHeading,
     "F2 = rename file / folder",
     "F5 = reload folder",
     "Alt+J = resize and save image as JPG (size %, quality 10-100)",
@@ -75,7 +88,7 @@
     "Delete = move to the trash (if on in settings; else press twice to delete for good); Alt+U = "
     "undo",
     " ",
-    "TEXT VIEWER HOTKEYS (after a click into the text):",
+    kTextViewerHeading,
     "/ or Ctrl+F = search (in the box: Ctrl+I = any case, Ctrl+R = regular expression)",
     "n, ENTER, F3 = next match; N, Shift+ENTER, Shift+F3 = previous match",
     "l = list of matching lines (ENTER or click shows the line)",
@@ -86,6 +99,40 @@
     "Murrowen comes with no warranty; use it at your own risk.",
 };
 
+namespace {
+
+// The heading of the section whose keys work where the user is now, or null when the help should
+// start at its first line. The text viewer comes first, since it lies in front of the explorer;
+// its keys work only while it has the focus, so the focus decides and not whether it is visible.
+const char* headingInUse(const TForm1& form) {
+    const TextViewBox* text = form.findChild<TextViewBox*>();
+    if (text && text->focusWithin()) return kTextViewerHeading;
+    // The same question the image viewer asks before it steps through the folder.
+    if (form.PanelImageViewer->folderShown()) return kExplorerHeading;
+    return nullptr;
+}
+
+// Scrolls the help until heading is its top line, or as near to the top as the end of the text
+// allows. Null, or a heading the text does not hold, gives the start of the help. The heading is
+// looked up in the shown text and not counted from the table: showHelp can put optional lines in
+// between, and a long line wraps.
+void scrollHelpTo(Memo& memo, const char* heading) {
+    // The last opening may have left the box further down.
+    memo.caretToStart();
+    if (!heading) return;
+    QTextCursor at = memo.document()->find(QString::fromUtf8(heading), 0,
+                                           QTextDocument::FindCaseSensitively);
+    if (at.isNull()) return;
+    // The cursor found has the heading selected; only the place is wanted.
+    at.setPosition(at.selectionStart());
+    // The box scrolls just far enough to show its caret. Coming from the end it scrolls upwards,
+    // so the heading stops at the top edge with its keys below it.
+    memo.caretToEnd();
+    memo.setTextCursor(at);
+}
+
+}  // namespace
+
 // Works as a toggle: the first press shows the panel, the next one hides it. The panel's own
 // hidden flag is the only state, so it stays right when Esc or a turn of the wheel over the list
 // has closed the panel in between.
@@ -94,11 +141,15 @@
         PanelMessage->hide();
         return;
     }
+    // Asked before the panel shows, which may move the focus.
+    const char* const heading = headingInUse(*this);
     // The area leaves out the title bar's height: a window 1000 high with a bar of 40 gives the
     // help 960. Both switches are read at each opening, so a changed setting counts the next time
     // the help is shown.
     PanelMessage->showHelp(QRect(0, 0, width(), height() - PanelTop->height()),
                            model.settings.importExportOn(), PanelFiles->openWithOn());
+    // Only now does the box hold its text at its final width.
+    scrollHelpTo(*PanelMessage->MemoMessage, heading);
 }
 
 void TForm1::PanelSiteMouseDown(Qt::MouseButton, Qt::KeyboardModifiers, QPoint) {
